When the expected output length given to `inflate_capped` is too low, the hint is wasted: the step-by-step inflate starts again from a small buffer sized by the input. Let a low estimate still save buffer growth, with the same results and error texts.

When `expect` is above 0, `inflate_capped` first tries `inflate_whole` with a buffer of `expect` bytes, or less if `inflated_at_most` says so. That buffer belongs to a string local to the `if` block, so a failed pass throws it away. The step-by-step inflate then allocates a new `out` whose starting `room` depends only on the input length, `kMinBuffer` and `cap`. An estimate that is slightly low therefore gives no head start, although it says a lot about the real size. Callers do pass expected lengths, probably taken from the data itself, so a low one is possible.

I want to keep the buffer instead of just passing `expect` into the starting size. A second allocation of the expected size could fail where the small start succeeds today, and it would need its own fallback. If `out` is declared before the whole-buffer pass, the memory is already there when the pass fails after allocating. If the allocation itself fails, `out` is still empty, `tried` stays 0 and the start is the same as today. This is why `tried` is set only when `out` is not empty.

Take an input of 1,000 bytes with `expect` at 500,000, a stream that really inflates to 600,000 bytes, and a `cap` well above that. Today the pass fails and `room` starts at 2,000, so nine doublings are needed to reach 1,024,000. With the buffer kept, `room` starts at 500,000 and one doubling to 1,000,000 is enough. With `expect` at 1,500 for the same input, `room` starts at 2,000 both before and after, because twice the input is still the larger value.

The failed pass may leave partial output in `out`, but the step-by-step inflate starts from the beginning of the stream and should overwrite it, so the comment on `inflate_whole` has to state what a failure leaves behind. The start is still limited by `cap`. A test should give an `expect` one byte below the real length, with a non-zero `prefix`, and compare the bytes after the prefix with the original data. It should also check that a corrupt stream gives the same error with and without `expect`.

@@ -55,6 +55,8 @@
 
 // The whole stream in one pass into a buffer of `room` bytes after prefix;
 // false when it fails for any reason (the caller then words the failure).
+// A failed pass leaves out at prefix + room bytes of no meaning, which the
+// caller may inflate into again, or untouched if they could not be allocated.
 bool inflate_whole(std::string_view in, Wrapper wrapper, std::size_t room, std::size_t prefix, std::string& out) {
   try {
     grow(out, prefix + room);
@@ -75,18 +77,22 @@
 
 std::expected<std::string, std::string> inflate_capped(std::string_view in, Wrapper wrapper, std::size_t cap,
                                                        std::size_t prefix, std::size_t expect) {
+  std::string out;
+  std::size_t tried = 0;  // the room that a failed whole-buffer pass left in out
   if (expect > 0) {
-    std::string out;
-    if (inflate_whole(in, wrapper, std::min(expect, inflated_at_most(in.size(), cap)), prefix, out)) return out;
+    const std::size_t fit = std::min(expect, inflated_at_most(in.size(), cap));
+    if (inflate_whole(in, wrapper, fit, prefix, out)) return out;
+    if (!out.empty()) tried = fit;
   }
 
   Stream s;
   if (inflateInit2(&s.z, wrapper == Wrapper::Zlib ? 15 : -15) != Z_OK) return std::unexpected("out of memory");
   s.open = true;
 
-  // Starts at twice the input (never above the cap) and doubles.
-  std::size_t room = std::min(cap, std::max(kMinBuffer, in.size() > cap / 2 ? cap : in.size() * 2));
-  std::string out;
+  // Starts at twice the input, or at the room already tried if that is more
+  // (never above the cap), and doubles.
+  const std::size_t twice = in.size() > cap / 2 ? cap : in.size() * 2;
+  std::size_t room = std::min(cap, std::max({kMinBuffer, twice, tried}));
   try {
     grow(out, prefix + room);
   } catch (const std::exception&) {
